While a full-screen interstitial is up, its close cross stays hidden until the configured wait is over, and nothing on the ad tells the player that it will appear. The ad can look as if it cannot be left. Please show the remaining whole seconds in the corner where the cross will appear, and have the number give way to the cross once the wait ends.

While the interstitial is on screen, Update adds dt to interstitialShownFor_ and switches interstitialClose on once that time reaches config.closeCrossSeconds. Before that moment the corner reserved for the cross is empty. The time left is already implied by these two values, but no view displays it, so the player has no sign that waiting will help.

I want a TextLabel that occupies the same place as the cross: anchored and pivoted at the top right corner, offset by -24 on both axes, and DialogLook::TOUCH on each side. The number then stands where the cross will be, and the player is already looking at the right spot. I use DialogLook::SECONDARY for its colour, so that it reads as information and not as something to press. Replacing the cross's picture with digits would be the alternative, but the cross is a button that should stay off until it works, so a separate label keeps its meaning clear.

Update needs to reach the label. A new member pointer would mean changing the class declaration, which is more than this feature needs. Transform::Find looks up a direct child by name, and the label is a direct child of the interstitial's root, so I can find it there. A shared name constant keeps the lookup and the construction in agreement. The search covers only the root's direct children and runs only while the ad is up, so its cost is negligible.

The label and the cross have to depend on one condition, otherwise a frame could show both or neither. I therefore compute interstitialShownFor_ >= config.closeCrossSeconds once, pass it to the cross, and pass its negation to the label. The seconds are rounded up. With closeCrossSeconds at 2 and 0.5 seconds shown, the corner is empty today; it will read 2, because 1.5 seconds are left. At 1.25 seconds shown, 0.75 seconds are left and it will read 1. At exactly 2 seconds the cross appears, as it does now, and the label is switched off, so the player never sees a 0. With a wait of 0, the first Update enables the cross and hides the label.

The number is written in Update, so between the opening of an ad and the next Update the label still holds its earlier state. That lasts a frame at most, and the next Update sets both visibility and text, so I accept it. The moment at which the cross appears does not move. A test should step the scene with a fixed time step, check the label's text on both sides of the one-second mark, and check that exactly one of label and cross is active after each step. It should also show a second interstitial after the first has been closed with its cross, to confirm that the label comes back and counts from the full wait again.

@@ -42,6 +42,8 @@
 constexpr Color CLIP_LINE = Color::FromBytes(0xF7, 0xE0, 0x9C);
 constexpr Color BANNER_BACK = Color::FromBytes(0x14, 0x19, 0x30, 255);
 constexpr Color HOUSE_ACCENT = Color::FromBytes(0xFF, 0xC2, 0x1A);
+// The label with the seconds until the interstitial's cross; Update finds it under the view by this name.
+constexpr const char* CLOSE_WAIT_NAME = "AdInterstitialWait";
 
 Button* MakeButton(GameObject& object, std::function<void()> operation) {
     auto* button = object.AddComponent<Button>();
@@ -128,6 +130,11 @@
     closeElement->size = {DialogLook::TOUCH, DialogLook::TOUCH};
     close->transform().localPosition = {-24, -24, 0};
     network->interstitialClose = close->gameObject();
+    // Until the cross is there, the seconds left stand in its place: same corner, margin and size.
+    // The quieter colour tells the number from something to press.
+    auto* closeWait = Label(scene, full->transform, CLOSE_WAIT_NAME, {1, 1}, {-24, -24},
+                            {DialogLook::TOUCH, DialogLook::TOUCH}, 72, true);
+    closeWait->color = DialogLook::SECONDARY;
     network->interstitial = full;
     full->SetActive(false);
 
@@ -407,8 +414,18 @@
     }
     if (IsInterstitialOnScreen()) {
         interstitialShownFor_ += dt;
-        if (interstitialClose)
-            interstitialClose->SetActive(interstitialShownFor_ >= config.closeCrossSeconds);
+        // One condition for both, so the corner holds either the cross or the seconds until it.
+        const bool closable = interstitialShownFor_ >= config.closeCrossSeconds;
+        if (interstitialClose) interstitialClose->SetActive(closable);
+        if (const Transform* place = interstitial->transform.Find(CLOSE_WAIT_NAME)) {
+            place->gameObject()->SetActive(!closable);
+            auto* seconds = place->gameObject()->GetComponent<TextLabel>();
+            if (seconds && !closable) {
+                // Rounded up, so the last number before the cross is 1: 0.75 seconds left reads 1.
+                const float wait = config.closeCrossSeconds - interstitialShownFor_;
+                seconds->text = std::to_string(static_cast<int>(std::ceil(wait)));
+            }
+        }
         // Repeated in each frame, because a dialog closing under the ad could clear the flag in
         // the meantime.
         KeepRunStill();
